Several checks on the notebook's second page can pass without proving anything. Four links in total are accepted even if one label has none, a label that paints no text counts as having room to spare, and the arrow is accepted without the hand ever having appeared. Failed link checks also do not name their label.

Please make these checks fail in those cases and say which label is at fault. Also cover that a click away from the links opens nothing, that the hand comes back, and that all three labels offer their links to screen readers.

The tests for the second page mostly make the right assertions, but some of them hold for the wrong reason. I want each one to establish its own precondition, so that a pass means the page was really exercised. The work stays within the tests, because nothing here suggests that the labels themselves misbehave.

The link test adds up the links of all labels and compares the sum with 4. The sum says nothing about where the links are. If the heading lost its link and another label gained one, the total would still be 4, every click would still open `ProductLink`, and the test would pass. With a check inside the label loop that `linkPoints(label)` is not empty, the same situation fails at the heading.

I considered pinning an exact count for each label instead. The failure message names the heading, the price, the slogan and the contents, but it does not say which label holds which of the last three. Requiring at least one link per label, together with the existing total of 4, is what the test can state safely. It also matches the description at the top, which says that the three labels point to the product site.

The diagnostics in that test are weak too. A wrong cursor reports only coordinates such as 5,11, and those are relative to a label that the message does not name. A wrong address shows up only after all the clicks, in a comparison of two whole lists. A `SCOPED_TRACE` with the label's object name, and a second one with the point, put both facts on every failure raised inside the loops.

For the address, I remember the size of `desktop.opened` before the pointer moves and compare the tail of the list with a single `ProductLink` after the click. Suppose the second click opens nothing. Today, that appears at the end as three entries where four are expected, with no hint about which click failed. With the tail comparison, the second click fails on the spot with an empty list, and the third is judged on its own. Clearing the list before each click would also isolate the clicks, but it would discard the history that the final comparison relies on. That comparison stays useful, because it also catches an address opened before the first click.

The arrow test has two problems. It calls `first()` on the result of `linkPoints(body)` without checking that there is a result, so a body without links breaks a precondition of `QList` instead of failing cleanly. It also never checks that the hand appeared. If the label never changed its cursor, the final expectation of `Qt::ArrowCursor` would still hold, although the behaviour named in the test's title would never have happened.

I therefore assert that there is a link point, and that the cursor is the hand once the pointer is over it, before moving away. The corner deserves the same care. A comment claims that it is away from every link, but nothing verifies this, so I ask `hitTest` about that point first. I do this before the first pointer move because `hitTest` records the link under the pointer, and a query between two moves could disturb the state that the moves are meant to test. A layout that put a link in the corner would then fail with a clear cause.

Once the pointer rests in the corner, two more checks cost little. A press there must open nothing, so `desktop.opened` has to be empty at that moment. This holds only because the test does not click a link beforehand. Then the pointer goes back to the same link point, and the hand must return. This catches a label that changes its cursor once and then keeps the arrow, which a single trip from link to corner cannot reveal.

The measurement of spare rows hides a different false pass. `roomLeft` returns the label's full height when it finds no ink, and the caller only requires a value of at least 0. Take a label 50 rows high whose text is not painted at all: the helper returns 50 and the test passes, as if the text fitted generously. The function gives one kind of answer to two different questions, and the caller cannot tell them apart.

I let the helper report the lowest inked row instead, with -1 when there is none, and call it `lowestInk`. The test first requires that row to be at least 0 and then computes the room itself. For a height of 50 and ink down to row 47, the old result is 50 - 48 = 2, and the new arithmetic also gives 2. For ink down to row 52, both give -3 and the test fails. For the blank label, the row is -1 and the new expectation fails, while the room still comes out as 50, so the value recorded in the report keeps its meaning. An `std::optional` would work as well, but a row number can never be negative, so -1 is unambiguous here.

The accessibility side checks only the heading's link. The other two labels are of the same class, so they probably expose their links as children in the same way, but no test on this page says so. A new case goes through all three labels, requires at least one child, and checks every child for the `Link` role and the product address. I do not compare the number of children with the number of points from `linkPoints`. That helper counts lines, and a link wrapped over two lines would be one child with two points.

Both existing accessibility tests use the result of `queryAccessibleInterface` without looking at it. A missing interface would crash the test program and hide the results of the cases that follow. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. The new case does the same for the label and for each child.

Two comments need to follow the behaviour. The description at the top says that the heading and the picture expose names, links and descriptions, and that the helpers measure spare rows. It should say that every label exposes its links, and that the helper finds the lowest ink. The worked example with height 50 belongs next to the subtraction, which moves into the test.

The assumption I would confirm on the first run is that each label paints some ink in the white copy. It very probably holds, since each label carries visible link text and the copy uses the label's own markup and font. The rest follows from behaviour the page already has to show: a label shows the hand over each found link, a press on a link opens its address, and the body's corner shows the arrow. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the notebook's second page, whose three HTML labels point to the product site. Every link
  * line must show the pointing hand and open the product address, and no label's text may be cut at
- * its bottom edge. The heading and the screenshot picture must expose names, links and
- * descriptions to accessibility clients. Page2Test shows that page in SetUp; its helpers find link
- * lines by hit-testing and measure spare rows by painting a label's text into a taller copy.
+ * its bottom edge. Every label must expose its links to accessibility clients, the heading also
+ * its name, and the screenshot picture its description. Page2Test shows that page in SetUp; its
+ * helpers find link lines by hit-testing and the lowest ink by painting a label's text into a
+ * taller copy.
  */
 #include <QAccessible>
 
@@ -62,8 +63,9 @@
         return points;
     }
 
-    /// Rows below the lowest ink when the label's text is painted without a bottom edge.
-    int roomLeft(const THTMLabel *label)
+    /// The lowest row with ink when the label's text is painted without a bottom edge; -1 when
+    /// nothing is painted.
+    int lowestInk(const THTMLabel *label)
     {
         // A pure white backdrop, so any painted ink stands out from it.
         QWidget white;
@@ -78,27 +80,34 @@
         unbounded.setGeometry(0, 0, label->width(), label->height() + 100);
         white.resize(unbounded.size());
         const QImage shot = white.grab().toImage();
-        // Scans up from the bottom for the lowest non-white row. With height 50 and ink down to
-        // row 47, room is 50 - 48 = 2; a negative result means ink below the label's edge.
+        // Scans up from the bottom for the lowest non-white row. A row at or past the label's
+        // height means ink below the label's edge.
         for (int y = shot.height() - 1; y >= 0; --y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y) != QColor(Qt::white))
-                    return label->height() - (y + 1);
-        // No ink at all, so the label's whole height is free.
-        return label->height();
+                    return y;
+        return -1;
     }
 };
 
 TEST_F(Page2Test, EveryLinkShowsTheHandAndOpensTheProductSite)
 {
     int links = 0;
-    for (THTMLabel *label : labels())
-        for (const QPoint at : linkPoints(label)) {
+    for (THTMLabel *label : labels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QList<QPoint> points = linkPoints(label);
+        // The total below cannot tell which label lost a link.
+        EXPECT_FALSE(points.isEmpty()) << "the label has no link";
+        for (const QPoint at : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ',' << at.y());
+            const qsizetype before = desktop.opened.size();
             QTest::mouseMove(label, at);
-            EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << at.x() << ',' << at.y();
+            EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(label, Qt::LeftButton, {}, at);
+            EXPECT_EQ(desktop.opened.mid(before), QStringList{ ProductLink });
             ++links;
         }
+    }
     EXPECT_EQ(links, 4) << "the heading, the price, the slogan and the contents";
     // One open per clicked link, each one the product address.
     EXPECT_EQ(desktop.opened, QStringList(links, ProductLink));
@@ -107,16 +116,33 @@
 TEST_F(Page2Test, AwayFromTheLinksTheArrowReturns)
 {
     THTMLabel *body = window->HTMLabel2;
-    QTest::mouseMove(body, linkPoints(body).first());
-    // The bottom-right corner, away from every link.
-    QTest::mouseMove(body, { body->width() - 2, body->height() - 2 });
+    const QList<QPoint> points = linkPoints(body);
+    ASSERT_FALSE(points.isEmpty());
+    // The bottom-right corner, away from every link. It is probed before the pointer moves,
+    // because a hit test records the link under the pointer.
+    const QPoint corner(body->width() - 2, body->height() - 2);
+    ASSERT_TRUE(body->hitTest(corner).isEmpty());
+
+    // Without the hand first, the arrow would prove nothing.
+    QTest::mouseMove(body, points.first());
+    ASSERT_EQ(body->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(body, corner);
     EXPECT_EQ(body->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(body, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "a click away from the links opens nothing";
+
+    QTest::mouseMove(body, points.first());
+    EXPECT_EQ(body->cursor().shape(), Qt::PointingHandCursor) << "the hand comes back";
 }
 
 TEST_F(Page2Test, NoTextIsCutAtTheBottom)
 {
     for (const THTMLabel *label : labels()) {
-        const int room = roomLeft(label);
+        const int ink = lowestInk(label);
+        // A blank label would have room to spare without showing that its text fits.
+        EXPECT_GE(ink, 0) << label->objectName().toStdString() << " paints nothing";
+        // With height 50 and ink down to row 47, room is 50 - 48 = 2.
+        const int room = label->height() - (ink + 1);
         // Records each label's spare rows in the test report.
         RecordProperty(label->objectName().toStdString(), room);
         EXPECT_GE(room, 0) << label->objectName().toStdString();
@@ -126,15 +152,33 @@
 TEST_F(Page2Test, ScreenReadersReadTheHeadingAndItsLink)
 {
     QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(window->HTMLabel3);
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Homestake Suite"));
     ASSERT_EQ(heading->childCount(), 1);
     EXPECT_EQ(heading->child(0)->role(), QAccessible::Link);
     EXPECT_EQ(heading->child(0)->text(QAccessible::Value), ProductLink);
 }
 
+TEST_F(Page2Test, ScreenReadersFindTheLinksOfEveryLabel)
+{
+    for (THTMLabel *label : labels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GE(text->childCount(), 1);
+        for (int i = 0; i < text->childCount(); ++i) {
+            QAccessibleInterface *link = text->child(i);
+            ASSERT_NE(link, nullptr) << "child " << i;
+            EXPECT_EQ(link->role(), QAccessible::Link) << "child " << i;
+            EXPECT_EQ(link->text(QAccessible::Value), ProductLink) << "child " << i;
+        }
+    }
+}
+
 TEST_F(Page2Test, ThePictureKeepsItsTooltipForScreenReaders)
 {
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->imgScreenShot);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->text(QAccessible::Description),
             QStringLiteral("Click to go online and learn more about Homestake Suite"));
     EXPECT_TRUE(application.hintWindowClass) << "the hint component set its window class";
